Loan types are mixed up when the AutoCodes in VamType have a gap, for example 1, 2 and 4. Asking for the type at position 2 returns the type with AutoCode 4, and asking for position 3, where AutoCode 4 belongs, finds nothing. A new type is numbered 4 as well, although that code is taken.

A position should always mean AutoCode position + 1, with no result when that code is missing. A new type should get the lowest AutoCode that is free. Tables without gaps must behave as they do today. This matters because the AutoCode decides which loan slot a type owns.

The AutoCode of a loan type is more than a key. The LoanType struct says that AutoCode k + 1 owns loan slot k of every reference-list row, so a type that is returned for the wrong position stands for somebody else's slot. The present code gets from a position to an AutoCode by counting rows, and it gets the AutoCode of a new type the same way. Both are right only while the stored codes run 1, 2, 3 without a gap.

The file comment admits this for add, which it says holds only while rows are never deleted. It does not admit it for atPosition. There it states that ordering by AutoCode is enough to make a 0-based position match AutoCode minus 1, and ordering alone does not give that. The program itself is meant never to delete these rows, but nothing in these statements enforces it, and a table that was repaired by hand or brought in from elsewhere could have a gap.

Take the codes 1, 2 and 4. Today atPosition(2) runs ORDER BY AutoCode LIMIT 1 OFFSET 2 and returns the third row, which is AutoCode 4, although position 2 should mean AutoCode 3. atPosition(3) skips all three rows and returns nullopt, although AutoCode 4 exists. LoanTypeDeclare calls atPosition(autoCode - 1), so for that type it gets no stored row at all. With a lookup by code, atPosition(2) returns nullopt and atPosition(3) returns the type with AutoCode 4.

With the same rows, add computes count() + 1, which is 4, and inserts a second row with that code. If AutoCode has a unique key, the insert fails, and it fails again on each retry because the count does not change. If there is no such key, two types share one code, which is worse because nothing complains. With the new numbering the type gets 3, which fills the gap, and the next add gets 5.

For atPosition I replace the OFFSET with WHERE AutoCode = ?1 and bind position + 1. The alternative is to keep the OFFSET query and compare the AutoCode of the returned row with the expected one. That would stop the wrong answer for position 2, but it would still miss AutoCode 4 at position 3, so it repairs half of the problem. The direct lookup is also the simpler statement. The existing check for a negative position stays, and I do the addition in 64 bits so that the largest int does not overflow.

For add the obvious alternative is the highest AutoCode plus one. It avoids the collision, but it can leave the range of slots: with the codes 1, 2, 3, 4, 5 and 7 there are six rows, so one more type is allowed under MostTypes, yet the highest code plus one is 8. The lowest free code is 6. In general, n rows can occupy at most n of the codes from 1 to n + 1, so the lowest free code is never above the row count plus one. A caller that adds only while the count is below MostTypes therefore always gets a code within it.

I find the free code by reading the AutoCodes in order and advancing a candidate from 1 while it is taken. The loop stops at the first code above the candidate, and it ignores codes below it, so a duplicate or a stray 0 does not disturb the result. The same could be written in SQL with a self-join or NOT EXISTS, but that needs a special case for the empty table, and with so few rows the loop is easier to check. An empty table gives 1, as it does now.

Without a gap nothing changes for callers. The codes 1, 2 and 3 still give 4 for a new type, and positions 0, 1 and 2 still return those three types. The comment on add in the header, that the new AutoCode is the row count after it, remains true for such a table. When a gap is filled it is no longer exact, and that wording deserves a follow-up in the header.

Two things remain to be checked outside these functions. A caller of add may place the new type at the end of a list it already holds, which is not its AutoCode order when a gap was filled. The index into the result of all() still equals AutoCode minus 1 only without gaps, so I say that beside the query, and PayslipReport, which reads that list, should go by AutoCode. A refilled slot could also hold old amounts, but the present numbering offers no working choice there.

A test should insert the codes 1, 2 and 4 directly. It should expect atPosition(2) to be empty and atPosition(3) to have AutoCode 4, then add twice and expect 3 and 5. A second case with 1, 2, 3, 4, 5 and 7 should expect 6. An empty table, where the first add gives 1 and the second gives 2, pins down the ordinary numbering.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes VamType rows through prepared statements. Every list is ordered by AutoCode, so
- * a 0-based position matches AutoCode minus 1. Text fields are trimmed on the right when read. add
- * numbers the new row from the current count, which holds only while rows are never deleted;
- * callers keep the count within MostTypes.
+ * Reads and writes VamType rows through prepared statements. A type is identified by its AutoCode,
+ * which also decides its loan slot, so atPosition looks up AutoCode position + 1 and does not count
+ * rows. Lists are ordered by AutoCode; an index into one matches AutoCode minus 1 only while the
+ * codes have no gap. Text fields are trimmed on the right when read. add gives the new row the
+ * lowest free AutoCode, which is at most the row count plus 1; callers keep the count within
+ * MostTypes, and so the code too.
  */
 #include "loans/LoanTypeRepository.h"
 
@@ -25,6 +27,27 @@
 // The trailing space lets each caller append its WHERE or ORDER BY clause directly.
 const QString Select = QStringLiteral("SELECT AutoCode, Name, Type, ColumnCode FROM VamType ");
 
+// The AutoCode at position 0.
+constexpr int32_t FirstAutoCode = 1;
+
+// The lowest AutoCode that no row holds: 3 for the codes 1, 2 and 4, and 1 for an empty table.
+// Counting the rows instead would give 4 there, which is taken.
+int32_t lowestFreeAutoCode(Database &base)
+{
+    Statement query = base.prepare(QStringLiteral("SELECT AutoCode FROM VamType ORDER BY AutoCode"));
+    int32_t candidate = FirstAutoCode;
+    while (query.step()) {
+        const int64_t taken = query.int64(0);
+        // The codes ascend, so no later row can hold the candidate either.
+        if (taken > candidate)
+            break;
+        // A code below the candidate is a duplicate or lies before the first position.
+        if (taken == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 } // namespace
 
 LoanTypeRepository::LoanTypeRepository(Database &base)
@@ -34,6 +57,8 @@
 
 std::vector<LoanType> LoanTypeRepository::all()
 {
+    // A gap in the codes shifts the later types towards the front of the list, so whoever needs the
+    // loan slot of a type takes it from AutoCode and not from the index.
     Statement query = m_base.prepare(Select + QStringLiteral("ORDER BY AutoCode"));
     std::vector<LoanType> types;
     while (query.step())
@@ -53,9 +78,11 @@
 {
     if (position < 0)
         return std::nullopt;
-    // OFFSET takes the 0-based position: position 2 returns the third type in AutoCode order.
-    Statement query = m_base.prepare(Select + QStringLiteral("ORDER BY AutoCode LIMIT 1 OFFSET ?1"));
-    query.bind(1, position);
+    // Position 2 is AutoCode 3, however many rows come before it. When that code is missing there
+    // is no type at the position, rather than the next one in order.
+    Statement query = m_base.prepare(Select + QStringLiteral("WHERE AutoCode = ?1"));
+    // Added in 64 bits, so the largest position does not overflow.
+    query.bind(1, int64_t(position) + FirstAutoCode);
     if (!query.step())
         return std::nullopt;
     return read(query);
@@ -64,9 +91,9 @@
 LoanType LoanTypeRepository::add()
 {
     LoanType type;
-    // With three rows the new type gets AutoCode 4, and a second add in the same transaction would
-    // count four rows and give 5.
-    type.AutoCode = count() + 1;
+    // After the codes 1, 2 and 3 the new type gets AutoCode 4, and a second add in the same
+    // transaction sees that row and gives 5. After 1, 2 and 4 the new type fills the gap with 3.
+    type.AutoCode = lowestFreeAutoCode(m_base);
     type.Name = QStringLiteral("-");
     type.Type = LoanType::loanKind();
     Statement insert = m_base.prepare(QStringLiteral("INSERT INTO VamType (AutoCode, Name, Type, ColumnCode) VALUES (?1, ?2, ?3, ?4)"));
